When a stream with several transfers in flight is cancelled, the deferred stream device calls the hook's `BatchCancel` once per transfer, although that call accepts a count. Cancellations that arrive while a batch is being handed over are also passed on one by one, and each of those calls claims to be the first of a sweep through `cancelAll`.

Group a stream's cancellations into as few `BatchCancel` calls as is reasonable, in both situations, with `cancelAll` true only for the first call of a sweep. The hook must still never be asked about a transfer it has not received.

`BatchCancel` takes a count and an array, but the device never passes more than one item. `CancelHookTransfers` walks the stream's cancelled list, picks one target, calls the hook with a count of 1, and starts again at the head. `EndHandOver` does the same for a cancellation that arrives while the batch call is still running. A hook that could drop a group of requests under one acquisition of its own lock gets no chance to do so.

The sweep restarts for a good reason. A hook may complete a transfer synchronously inside `BatchCancel`, and that completion re-enters the device on the same thread and can change the cancelled list. So no list position may be carried across the call. That rule does not require one item per call, however. It only requires that gathering is finished before the call and that nothing from the walk is used after it.

Take a stream with three cancelled transfers that the hook already holds and does not complete at once. Today the device makes three calls of one item, with `cancelAll` true, then false, then false. Because each walk starts at the head, it inspects 1, 2, 3 and finally 3 records, nine in total. With gathering, the first walk inspects three records and produces one call with a count of 3 and `cancelAll` true. A second walk inspects the same three, finds nothing left to ask for, and ends the sweep.

The hand-over case is a little worse, because `cancelAll` is wrong there as well. Suppose two transfers of one stream are in a read batch and the client cancels both while `BatchRead` runs. The sweep marks both with `kDeferredCancelRequested` and leaves them, since `kDeferredInBatch` is set. Afterwards `EndHandOver` runs once per item, and each run declares a fresh `cancelAll` set to true. The hook sees two first calls for one stream, whereas its interface describes true as marking the first call of a sweep. The wanted result is one call with a count of 2.

The obvious approach is to collect the stream's other transfers inside `EndHandOver`, but the flags do not allow that safely. A transfer with both bits set may belong to the batch that was just handed over, or to the write batch that is still waiting its turn after the reads. `EndHandOver` receives a single item and cannot tell the two apart. Guessing wrong would ask the hook about a transfer it has not received, which is the one thing this code must avoid.

`IssueBatch` does know the batch, so the state change belongs there. Once the hook's call has returned, I take the I/O lock once and go through every item. A transfer without `kDeferredInBatch` has already completed and its record was cleared, so it is skipped. One without a noted cancellation simply becomes the hook's. One with a noted cancellation moves to a new state meaning that the hook holds it and the cancellation is still due. Because the whole batch changes state before any cancellation is passed on, the first sweep over a stream finds all of its transfers from that batch.

That state needs a bit of its own. If I only cleared `kDeferredInBatch`, the transfer would look exactly like one the hook has already been asked to cancel, and a client's sweep running in between could lead to the request being made twice. `deviceState` is a `uint8_t` in the device's part of the record and uses two bits today, so I define `kDeferredCancelDue` as the third bit, local to this source file. The hook has no use for it.

The transition also clears `kDeferredCancelRequested`, which lets the ordinary sweep pick the transfer up again. `EndHandOver` then only has to check the due bit, keep the owner in service, take the stream's lock and call `CancelHookTransfers`. If a client's sweep gets there first, it passes the cancellation on and clears the due bit, so `EndHandOver` returns early. The second item of the same stream returns early for the same reason. The code that talks to `BatchCancel` then exists in one place instead of two.

Lifetimes stay as they are. `transfer->owner` is read only while the due bit is set under the I/O lock, which means the transfer has not completed and its stream cannot have been freed. `SetInService(true)` is called before that lock is released, just as now, and covers the gap until the stream's lock is held. The lock order is still the stream's lock first and the I/O lock second, because the sweep takes the I/O lock itself. If the transfer completes inside the gap, the sweep finds nothing for it and makes no call on its behalf.

Going through the sweep relies on the cancelled record staying in `CancelledTransfers()` until its transfer completes. The stream's own description of that list says so, and the first sweep found the record there. It also means `ForgetCachedData` may run a second time for the same view. A failed completion probably already does that after a cancellation, so I expect it to be harmless, but the I/O memory's side of it should be checked.

For the items I use an array on the stack. A sweep can run on any client thread, so the device's batch arrays, which belong to the I/O thread, are not an option, and allocating memory while cancelling would introduce a new way to fail. The array holds 32 items of two pointers each, 512 bytes with 64-bit pointers. A stream with 40 transfers to cancel gets two calls, of 32 and 8 items, and only the first has `cancelAll` set. The walk stops before it marks a thirty-third transfer, so nothing is flagged without being sent.

A transfer still in a batch is marked as cancelled but never placed in the array, so it does not use up room. If every candidate is in that position, the count stays at 0 and the sweep ends without calling the hook. The test for which records qualify is unchanged: the stream must own the transfer, the record must be its only waiter, and no cancellation may have been requested. I move it into a small helper so that the loop reads clearly.

There is a small gain on the normal path too. Today each item of a batch takes the I/O lock separately just to clear one bit, so a batch of eight means eight acquisitions at the end of `IssueBatch`. With the single pass it is one, and the per-item calls to `EndHandOver` happen only when at least one cancellation is due.

What a hook notices is that `count` can now exceed 1, which its interface already allows. Tests should cover a stream with several held transfers being cancelled in one call, and two transfers cancelled during `BatchRead` arriving together after it returns with `cancelAll` true once. A hook that completes every item synchronously inside `BatchCancel` deserves a case as well, checking that each record returns to the free list exactly once. A cancellation of a write noted while the read batch is being issued should reach the hook only after `BatchWrite` has returned.

@@ -9,6 +9,24 @@
 namespace ZK::StreamMgr
 {
 using Platform::ZkScopedLock;
+
+namespace
+{
+// Most transfers one BatchCancel call names; a sweep that finds more makes further calls.
+constexpr uint32_t kMaxCancelsPerCall = 32;
+// One more bit of ZkDeferredTransferInfo::deviceState, used by this file alone: the hook holds the
+// transfer now, and the cancellation noted on the way to it has still to be passed on.
+constexpr uint8_t kDeferredCancelDue = 1u << 2;
+
+// True when the stream's cancelled record is the only one its hook transfer serves and no
+// cancellation was asked for yet (under the stream's lock and the I/O lock).
+bool NeedsHookCancel(const CZkStreamTask& stream, const ZkStreamTransfer& record)
+{
+    const auto* transfer = static_cast<const ZkDeferredTransferInfo*>(record.hookTransfer);
+    return transfer && transfer->owner == &stream && transfer->waiters == &record && !record.nextWaiter &&
+           !(transfer->deviceState & kDeferredCancelRequested);
+}
+} // namespace
 
 CZkDeferredStreamDevice::CZkDeferredStreamDevice(IZkLowLevelIOHook* hook)
     : CZkStreamDevice(hook), m_deferredHook(dynamic_cast<IZkIOHookDeferred*>(hook))
@@ -198,6 +216,25 @@
             }
         }
     }
+    // The whole batch changes state before any cancellation is passed on, so that one sweep over a
+    // stream finds all of its transfers in this batch.
+    bool cancelsDue = false;
+    {
+        ZkScopedLock lock(IOLock());
+        for (uint32_t index = 0; index < count; ++index)
+        {
+            ZkDeferredTransferInfo* transfer = items[index].transferInfo;
+            // Completed already (refused, or done by the hook): the record was given back, its
+            // state cleared. Otherwise the hook holds it now.
+            if (!(transfer->deviceState & kDeferredInBatch))
+                continue;
+            const bool cancelNoted = (transfer->deviceState & kDeferredCancelRequested) != 0;
+            transfer->deviceState = cancelNoted ? kDeferredCancelDue : uint8_t{0};
+            cancelsDue = cancelsDue || cancelNoted;
+        }
+    }
+    if (!cancelsDue)
+        return;
     for (uint32_t index = 0; index < count; ++index)
         EndHandOver(items[index]);
 }
@@ -208,15 +245,10 @@
     CZkStreamTask* owner = nullptr;
     {
         ZkScopedLock lock(IOLock());
-        // Completed already (refused, or done by the hook): the record was given back, its state
-        // cleared. Otherwise the hook holds it now, and a cancellation asked for on the way is due.
-        if (!(transfer->deviceState & kDeferredInBatch))
+        // No cancellation was asked for on the way, the transfer has completed since, or a sweep
+        // over its stream has passed the cancellation on already.
+        if (!(transfer->deviceState & kDeferredCancelDue))
             return;
-        if (!(transfer->deviceState & kDeferredCancelRequested))
-        {
-            transfer->deviceState &= ~kDeferredInBatch;
-            return;
-        }
         // The transfer is not complete, so its stream cannot be freed yet; in service, it stays
         // alive after this lock is released, whatever completes meanwhile.
         owner = transfer->owner;
@@ -226,14 +258,7 @@
         // The stream's lock first, as every cancellation: a hook may complete the transfer inside
         // BatchCancel, and the completion takes the stream's lock.
         ZkScopedLock streamLock(owner->Lock());
-        ZkScopedLock lock(IOLock());
-        if (transfer->deviceState & kDeferredInBatch)
-        {
-            transfer->deviceState &= ~kDeferredInBatch;
-            const ZkBatchCancelItem cancel{item.fileDesc, transfer};
-            bool cancelAll = true;
-            m_deferredHook->BatchCancel(1, &cancel, cancelAll);
-        }
+        CancelHookTransfers(*owner);
     }
     owner->SetInService(false);
 }
@@ -296,35 +321,37 @@
 
 void CZkDeferredStreamDevice::CancelHookTransfers(CZkStreamTask& stream)
 {
+    ZkBatchCancelItem items[kMaxCancelsPerCall];
     bool cancelAll = true;
-    // The I/O lock is held around each BatchCancel so that the transfer cannot complete and be
-    // reused meanwhile; a hook that completes it at once re-enters on this thread, which may change
-    // the cancelled list, so the walk starts again after each call.
+    // The I/O lock is held around each BatchCancel so that no transfer it names can complete and be
+    // reused meanwhile. A hook that completes some of them at once re-enters on this thread, which
+    // may change the cancelled list: nothing of a walk is used after the call, and the next walk
+    // starts at the head again.
     ZkScopedLock lock(IOLock());
     for (;;)
     {
-        ZkDeferredTransferInfo* target = nullptr;
-        for (ZkStreamTransfer* record = stream.CancelledTransfers().head; record; record = record->next)
-        {
+        uint32_t count = 0;
+        for (ZkStreamTransfer* record = stream.CancelledTransfers().head; record && count < kMaxCancelsPerCall;
+             record = record->next)
+        {
+            if (!NeedsHookCancel(stream, *record))
+                continue;
             auto* transfer = static_cast<ZkDeferredTransferInfo*>(record->hookTransfer);
-            if (transfer && transfer->owner == &stream && transfer->waiters == record && !record->nextWaiter &&
-                !(transfer->deviceState & kDeferredCancelRequested))
-            {
-                target = transfer;
-                break;
-            }
-        }
-        if (!target)
+            if (transfer->view)
+                ForgetCachedData(transfer->view);
+            transfer->deviceState |= kDeferredCancelRequested;
+            // A transfer still on its way to the hook is cancelled once the hook holds it
+            // (EndHandOver): a hook must never be asked about a transfer it has not received.
+            if (transfer->deviceState & kDeferredInBatch)
+                continue;
+            transfer->deviceState &= ~kDeferredCancelDue;
+            items[count].fileDesc = stream.FileDescriptor();
+            items[count].transferInfo = transfer;
+            ++count;
+        }
+        if (count == 0)
             return;
-        if (target->view)
-            ForgetCachedData(target->view);
-        target->deviceState |= kDeferredCancelRequested;
-        // A transfer still on its way to the hook is cancelled once the hook holds it (EndHandOver):
-        // a hook must never be asked about a transfer it has not received.
-        if (target->deviceState & kDeferredInBatch)
-            continue;
-        const ZkBatchCancelItem item{stream.FileDescriptor(), target};
-        m_deferredHook->BatchCancel(1, &item, cancelAll);
+        m_deferredHook->BatchCancel(count, items, cancelAll);
         cancelAll = false;
     }
 }
